Peak and Rms walk every sample of a clip, and for each one they check the clip's format again, although it cannot change during the walk. 16-bit clips also pay for a conversion to floating point per sample. On long clips this makes measuring levels slower than it has to be. Make both level queries cheaper for float and 16-bit clips. Returned values must stay as they are, including 0 for an empty clip; the one tolerated difference is final rounding in the RMS of very long, loud 16-bit clips.

Peak and Rms are the two functions here whose cost grows with the length of the clip. Each computes n as frames_ * channels_ and visits every sample once. A minute of stereo audio at 44100 Hz is 5,292,000 samples, so anything done inside those loops is paid for millions of times per call. The tool that renders the sounds calls both for each row it prints, so a clip is walked twice there.

The waste is in the loop bodies. Both test format_ == Format::Float32 for every sample, then index either floats_ or ints_, although a const query cannot change the format halfway through. An optimiser may hoist that test out of the loop, but this depends on the compiler and its optimisation level. I prefer to have the source choose the vector once and hand a plain pointer to a loop written for that sample type.

The 16-bit side has a second cost. Each sample is converted to floating point and divided by 32768 before it is compared or squared. The divisor is a power of two and the same for all samples, so it can be applied once at the end. Peak then becomes an integer maximum of absolute values and Rms an integer sum of squares. Compilers can readily turn both into vector instructions, because reordering integer operations does not change their result.

Integer widths need care. The magnitude of -32768 does not fit in an int16_t, so the peak loop widens to int before taking the absolute value. A square is at most 2^30, which fits in an int, and the running total is an unsigned 64-bit integer. That total has room for 2^33 squares at full scale, which would be 16 GiB of samples, so I see no need to split the sum into blocks.

Float Peak has a different bottleneck once the format test is gone: each comparison depends on the maximum left by the previous one. A compiler usually may not reorder a floating-point maximum by itself, because of NaN and signed zero. I keep four independent maxima and combine them at the end. This is safe because every maximum starts at 0 and only takes a value that compares greater, so a NaN sample is passed over exactly as the present v > peak test does. None of the four can become NaN, and the largest of four partial maxima is the overall maximum.

The same trick is tempting for float Rms, but I leave it out. Adding doubles in another order can round differently, and a few partial sums would change the returned value for some clips. The float sum therefore stays in one double, in sample order, and gains only from the format test moving out of the loop. The reason for using a double still holds, so that comment moves along with the loop.

For 16-bit Rms the question of rounding has a precise answer. Every scaled square is a multiple of 2^-30, so the present double total is exact as long as the integer sum of squares stays within 2^53. Up to there the new total is the same number, and the division by n and the square root give the same result. Passing 2^53 takes more than 8,388,608 samples at full scale, about 95 seconds of stereo at 44100 Hz, and more for quieter material. Beyond that the present code rounds while it adds, whereas the integer total is rounded once, so the returned float could at most differ in its final rounding. I accept that, since the new total is the more accurate one.

A 16-bit mono clip with the samples -32768 and 16384 shows the arithmetic. Today Peak compares 1.0 and 0.5 and returns 1.0. The new loop finds 32768 and divides once, which is also 1.0. Today Rms adds 1.0 and 0.25 to get 1.25. The new sum is 1073741824 + 268435456 = 1342177280, and dividing by 2^30 gives 1.25 again. Both then take the square root of 0.625, about 0.7906.

For a float clip I take the stereo samples 0, 1, -1 and 0.5. The present Peak loop returns 1. The new one processes them as a single group of four, ends with the maxima 0, 1, 1 and 0.5, and returns 1. Rms adds up 2.25 in both versions, divides by 4 and returns 0.75. A fifth sample would go to the remainder loop, which continues with the first of the four maxima.

Empty clips must keep returning 0. With n equal to 0 the peak loops do not run and their maxima are still 0, while Rms keeps its early return ahead of the division. The pointer from data() may be null in that case, but it is never dereferenced. The comment at the top says the readers return 0 without touching a vector. Asking an empty vector for its pointer blurs that claim, so I reword it to say that no sample is read, and mention that the level queries pick their vector once.

Sample keeps its logic, but its divisor becomes a constant shared with the two 16-bit loops. Now that the scale is applied at the end of a peak or a sum, it is easier for it to drift away from the one Sample uses, and a clip whose Peak disagrees with its own samples would be wrong. The remark on how -32768 and 32767 map moves to that constant.

A test should pin down the places where the new loops could go wrong. For float Peak, it should put the largest magnitude in each position of a five-sample clip in turn, so that all four maxima and the remainder loop get their chance, and include a negative one. For 16-bit clips, a lone -32768 should give a peak and an RMS of exactly 1. A short 16-bit clip and a float clip holding the same values divided by 32768 should agree exactly in both queries, and a rejected clip should return 0 from both.

@@ -2,12 +2,15 @@
  * Takes over interleaved PCM, checks its shape once, then answers sample and level queries from
  * whichever of two vectors the format selects. Both factories set the format, counts and samples
  * only after the check passes, so a rejected clip keeps its name but has zero frames, and the
- * readers return 0 without touching a vector. A move hands over the samples together with the
- * device's cached copy.
+ * readers return 0 without reading a sample. The level queries pick the vector once and then run
+ * a loop made for its sample type. A move hands over the samples together with the device's
+ * cached copy.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace td {
@@ -22,6 +25,57 @@
     Log::Error("AudioClip \"" + std::string(name) + "\": unusable PCM (" + std::to_string(samples) +
                " samples, " + std::to_string(channels) + " channels, " + std::to_string(sampleRate) + " Hz)");
     return false;
+}
+
+// Dividing by this maps -32768 to exactly -1 and 32767 to just under 1. The 16-bit loops below
+// stay in integers and apply it once, at the end.
+constexpr float kInt16Scale = 32768.0f;
+
+float PeakOf(const float* s, std::size_t n) {
+    // Four separate maxima, so that a comparison need not wait for the one before it. A NaN is
+    // never greater, so it is passed over.
+    float peak[4] = {};
+    std::size_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            const float v = std::fabs(s[i + k]);
+            peak[k] = v > peak[k] ? v : peak[k];
+        }
+    }
+    for (; i < n; ++i) {
+        const float v = std::fabs(s[i]);
+        peak[0] = v > peak[0] ? v : peak[0];
+    }
+    return std::max(std::max(peak[0], peak[1]), std::max(peak[2], peak[3]));
+}
+
+float PeakOf(const std::int16_t* s, std::size_t n) {
+    // An int, because the magnitude of -32768 does not fit in 16 bits.
+    int peak = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    return static_cast<float>(peak) / kInt16Scale;
+}
+
+double SumOfSquares(const float* s, std::size_t n) {
+    // A double keeps small squares from being lost against a large running total. The samples are
+    // added in order, as another order could round differently.
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double v = s[i];
+        sum += v * v;
+    }
+    return sum;
+}
+
+double SumOfSquares(const std::int16_t* s, std::size_t n) {
+    // A square is at most 2^30, so 64 bits have room for 2^33 of them.
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int v = s[i];
+        sum += static_cast<std::uint32_t>(v * v);
+    }
+    return static_cast<double>(sum) / (static_cast<double>(kInt16Scale) * kInt16Scale);
 }
 
 } // namespace
@@ -84,29 +138,19 @@
 float AudioClip::Sample(std::size_t frame, int channel) const {
     if (frame >= frames_ || channel < 0 || channel >= channels_) return 0.0f;
     const std::size_t i = frame * channels_ + channel;
-    // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
-    return format_ == Format::Float32 ? floats_[i] : ints_[i] / 32768.0f;
+    return format_ == Format::Float32 ? floats_[i] : ints_[i] / kInt16Scale;
 }
 
 float AudioClip::Peak() const {
-    float peak = 0;
     const std::size_t n = frames_ * channels_;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float v = std::fabs(format_ == Format::Float32 ? floats_[i] : ints_[i] / 32768.0f);
-        if (v > peak) peak = v;
-    }
-    return peak;
+    return format_ == Format::Float32 ? PeakOf(floats_.data(), n) : PeakOf(ints_.data(), n);
 }
 
 float AudioClip::Rms() const {
     const std::size_t n = frames_ * channels_;
     if (n == 0) return 0;
-    // A double keeps small squares from being lost against a large running total.
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double v = format_ == Format::Float32 ? floats_[i] : ints_[i] / 32768.0;
-        sum += v * v;
-    }
+    const double sum =
+        format_ == Format::Float32 ? SumOfSquares(floats_.data(), n) : SumOfSquares(ints_.data(), n);
     return static_cast<float>(std::sqrt(sum / static_cast<double>(n)));
 }
 
